Form3 promises that Enter acts as OK and Escape as the close box from inside its lists, but no test holds it to that. A list that starts swallowing either key would go unnoticed. Cover both keys in the file type, folder and file lists: Enter saves the settings and closes, Escape closes without saving, and both end with the normal closing steps.

The header of Form3 says that Enter is OK and Escape is the close box, wherever the focus is, unless the focused control uses the key itself. FolderList adds that Enter on the current folder is left to the window. The fixture has `clickFile` for the mouse and `closedAndDeleted` for the end of the window. The closing test just before the type list test goes through `UnloadForShutdown` and expects one "focus" call, no writes and one `unloaded` signal. The two keys deserve the same precision, because they depend on each list passing on a key press that it receives first.

The key therefore has to go to the list and not to the window. Sending it straight to `m_form` would call the window's own handler and would still pass if a list kept the key for itself. I add a fixture helper, `pressKey`, that finds a control by object name and sends `QTest::keyPress` to it. I use a press alone because the window acts on the press, and a release would only reach a window that is already closing. If the name is not found, the helper's ASSERT records the failure and the test runs on to its own checks, which then fail as well.

I make the list a parameter instead of looping inside one test. Enter writes settings, so a loop would open the second window on what the first one saved, and its call log would need clearing. With a parameter, each list gets a fresh fixture, and a failure names the list. The parameter type is `std::string` and not `const char *`, because GoogleTest prints a C string together with its address, which changes between runs.

Take "Dir1" with `Qt::Key_Return`. The tree's current item is the folder on show, so there is no other folder to open and the window should treat the key as OK. The test expects the writes "left3", "top3", "lastdrive", "lastpath" and the calls "focus", "playit2". With "File1" and `Qt::Key_Escape`, the expected calls are the same two but `settings.writes` stays empty. Today neither input is tried, so a change in either result would pass unnoticed. The difference in writes is what separates OK from the close box, so both tests have to check it.

I compare the whole of `host.calls` and not just its last two entries. No file is chosen in these tests, so a "select", "clear" or "append" entry would mean that the key had also acted as a click on a file. Both tests finish with `closedAndDeleted`, which requires the window to be gone and `unloaded` to have been emitted once. I leave the drive list out because it is a QComboBox, and how it passes these keys on probably depends on whether it is editable, which still has to be checked. The program itself needs no change.

@@ -148,6 +148,14 @@
     {
         QTest::mouseClick(m_form->File1->viewport(), Qt::LeftButton, {}, fileSpot(row));
     }
+    // Presses a key in the control of this object name. The key goes to the control and not to the
+    // window, so it reaches the window only if the control passes it on.
+    void pressKey(const std::string &control, Qt::Key key)
+    {
+        auto *widget = m_form->findChild<QWidget *>(QString::fromStdString(control));
+        ASSERT_NE(widget, nullptr) << control;
+        QTest::keyPress(widget, key);
+    }
     [[nodiscard]] bool closedAndDeleted()
     {
         // The window's deletion is deferred, so the pending delete events are run here by name.
@@ -375,6 +383,35 @@
     EXPECT_TRUE(settings.writes.isEmpty());
     EXPECT_TRUE(closedAndDeleted());
 }
+
+// The parameter is the object name of the list in which the key is pressed.
+class Form3KeyInList : public Form3Window, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// In the folder list the current item is the folder on show, so Enter has no other folder to open
+// and is OK there too.
+TEST_P(Form3KeyInList, EnterIsOk)
+{
+    open();
+    pressKey(GetParam(), Qt::Key_Return);
+    EXPECT_EQ(settings.writes, (QStringList { "left3", "top3", "lastdrive", "lastpath" }));
+    // The whole log is compared: the key must not count as a click on a file.
+    EXPECT_EQ(host.calls, (QStringList { "focus", "playit2" }));
+    EXPECT_TRUE(closedAndDeleted());
+}
+
+TEST_P(Form3KeyInList, EscapeClosesWithoutSaving)
+{
+    open();
+    pressKey(GetParam(), Qt::Key_Escape);
+    EXPECT_TRUE(settings.writes.isEmpty());
+    EXPECT_EQ(host.calls, (QStringList { "focus", "playit2" }));
+    EXPECT_TRUE(closedAndDeleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form3, Form3KeyInList, ::testing::Values("List1", "Dir1", "File1"),
+    [](const auto &info) { return info.param; });
 
 TEST_F(Form3Window, TypeListSwitchesBetweenWmaAndMp3)
 {
